The Company tests check loading, lookups on a freshly loaded company and the serialized text. They do not check what happens when a record is inserted, replaced or removed in memory, or whether saving to disk works. A lookup that goes stale after such a change would go unnoticed here. Please add coverage that list lookups by id and name, the descendants of a class, and an invoice's date order and reference number lookup follow changes, that changed list records survive serializing, and that a saved company loads back the same. Company's behaviour stays as it is.

The tests load a company, ask it questions and compare serialized text. That covers the indexes as loading builds them, but not as a change leaves them. Company also offers Insert, Replace and Remove, which the request handlers rely on for adds, modifies and deletes, and Save, which puts the result on disk. Nothing in this test file exercises those four, so the gap is in coverage, and I have no evidence of a fault in Company itself.

The gap matters because of how the indexes work. They hold pointers to records, and their keys are texts the records own. A change therefore has to take a record out under its old key and put it back under its new one. If either half goes wrong, loading still looks perfect and a lookup fails only after a modify. A test that merely loads a file cannot detect that.

Insert and Replace expect a complete record element, usually in a scratch document. I want the tests to hand records over in the same way, so I add a small helper, Build, which parses a text into a pugi::xml_document that the caller owns and returns its root element. The caller has to own the document because an xml_node is only a handle into it. If the helper kept the document as a local variable, the returned node would dangle. The helper also expects the parse to succeed, so a typo in a test's XML is reported as such.

An alternative is to drive the changes through request messages with CompanyFixture from the test support header. That would bring in the dispatcher, the handlers and possibly the message definitions, and a failure would no longer point at Company. Short XML texts passed to FromText already serve the neighbouring tests well, and they keep each expected value readable beside its input.

For lists I start with one class, Old, with id 1, and insert New with id 2. I then reset the scratch document before asking anything, because Insert promises to copy the element. Both FindById with "2" and FindByName with "new" must give the very record that Insert returned, and the name read from its node must still be "New". Comparing pointers is stricter than comparing names, since it shows that both indexes refer to one record.

Next, the same record is replaced by one named Renamed that keeps id 2. FindByName with "New" must now give null, "Renamed" must give the same record, and the count must stay at 2. The lookup of the old name is the important one, because a forgotten removal from the name index would leave New answering. Then Old is removed: the count falls to 1, and neither id 1 nor the name Old finds anything. Loading the serialized text again must give one record, with Renamed present, so the document has followed the indexes.

Transactions need a test of their own because their orders are made lazily. The date order and the reference number index are built when first asked for and kept up from then on. A test that changes first and asks afterwards would see a freshly built order and prove little. So I ask for both before any change, which forces the later steps to go through the upkeep.

With invoice 1 dated 2024-01-10 and invoice 2 dated 2024-01-05, the ids in date order read "21". Inserting invoice 3, also dated 2024-01-05, must give "231", because records of one day stand in the order they came. Its reference number 7 is already used by invoice 1, so FindByRefNumber must then give two records, which also pins down that a shared number is allowed. Replacing invoice 3 with the date 2024-01-20 and number 9 must give "213", one record for 7 and one for 9. Removing it must bring back "21" and leave 9 without a record.

The hierarchy test is a natural place for one more change. Today it ends with the sublevel of Top:Mid, which is "1". I insert Top:Mid:Low with sublevel 2 and ask for the descendants of Top, expecting exactly Mid and then Low. Descendants takes a folded name, so I pass the name_key of the record for Top and do not write a folded text by hand, which would tie the test to the folding rule. The inserted element carries its own FullName and Sublevel, since Insert asks for a complete record and I should not assume that it completes one as loading does.

Saving fits the existing round trip, which already holds the serialized text in a variable. I set the path to a file in a TemporaryFolder, call Save and load that file, and its serialized text must equal the same variable. The path has to change before Save, because the company was loaded from the shared sample and saving would otherwise overwrite it. Any small layout difference between the sample and the writer's output does not matter, because both sides of the comparison come from the writer.

I deliberately leave some things unasserted. I do not state whether a change marks the company dirty, because the interface offers MarkDirty separately and does not promise that Insert calls it. I also avoid renaming a class that has children, since whether the children follow is probably the handlers' concern and would have to be checked first. Asserting a guess would turn an accident of the implementation into a rule.

Beyond the tests, only small things change. The file now uses pugi::xml_document by name, so it includes pugixml.hpp directly and does not lean on Company.h for it. The line at the top and the comment above the first test describe what the tests cover, so both now mention changes. The existing expectations stay as they are, and the new ones rest on what Company's interface states.

@@ -1,7 +1,8 @@
-// Loading and writing company files, and the indexes.
+// Loading, changing and writing company files, and the indexes.
 #include "sandbox/Company.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "platform/error/Error.h"
 #include "platform/files/Files.h"
@@ -12,7 +13,14 @@
 namespace qbsandbox {
 namespace {
 
-// Holds Company to its loading rules, its indexes and its writing. The tests start either from a
+// A record element as a handler hands it over: the root of a scratch document. The caller owns the
+// document, since the node is only a handle into it.
+pugi::xml_node Build(pugi::xml_document& scratch, const char* text) {
+    EXPECT_TRUE(scratch.load_string(text)) << text;
+    return scratch.document_element();
+}
+
+// Holds Company to its loading rules, its indexes, its changes and its writing. The tests start from a
 // company file on disk or from a short XML text passed to FromText, where a name such as
 // memory.xml is a label for messages and is not opened. Each test then asks the loaded company
 // through its lookups, its sections or its serialized text. The round-trip tests feed Serialize
@@ -130,6 +138,18 @@
     ASSERT_NE(mid, nullptr);
     // The sublevel is the number of colons in the full name: one in Top:Mid, none in Top.
     EXPECT_STREQ(mid->node.child_value("Sublevel"), "1");
+    // A class inserted later stands below Top as well, after its own parent.
+    pugi::xml_document scratch;
+    const Record& low = company->Insert(
+        *mid->kind, Build(scratch, "<ClassRet><ListID>3</ListID><Name>Low</Name><FullName>Top:Mid:Low</FullName>"
+                                   "<ParentRef><ListID>2</ListID><FullName>Top:Mid</FullName></ParentRef>"
+                                   "<Sublevel>2</Sublevel></ClassRet>"));
+    const Record* top = company->FindByName("Class", "Top");
+    ASSERT_NE(top, nullptr);
+    const auto below = company->Descendants(*top->kind, top->name_key);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0], mid);
+    EXPECT_EQ(below[1], &low);
 }
 
 TEST(sandbox_Company, SerializedFileLoadsBackTheSame) {
@@ -140,6 +160,11 @@
     // Compared with the first serialized text and not with the file on disk, whose layout may
     // differ from what the writer produces.
     EXPECT_EQ(again->Serialize(), text);
+    // The same through a file. The path changes first, so that Save leaves the sample alone.
+    platform::TemporaryFolder folder;
+    company->SetPath(folder / "saved.xml");
+    company->Save();
+    EXPECT_EQ(Company::Load(folder / "saved.xml")->Serialize(), text);
 }
 
 TEST(sandbox_Company, TabsLineFeedsAndCarriageReturnsSurviveTheFile) {
@@ -155,6 +180,75 @@
     auto again = Company::FromText(company->Serialize(), "again.xml");
     EXPECT_STREQ(again->Section("Lists").child("ClassRet").child_value("Name"), "a\tb\nc\r\nd");
     EXPECT_STREQ(again->Section("Reports").child("StoredReport").attribute("request").value(), "a\tb\nc\r\nd");
+}
+
+TEST(sandbox_Company, ListChangesReachTheLookupsAndTheText) {
+    auto company = Company::FromText(
+        "<QBSandboxCompany><HostRet/><Lists><ClassRet><ListID>1</ListID><Name>Old</Name></ClassRet></Lists>"
+        "</QBSandboxCompany>",
+        "memory.xml");
+    const KindInfo& kind = *KindByName("Class");
+    pugi::xml_document scratch;
+    Record& added = company->Insert(kind, Build(scratch, "<ClassRet><ListID>2</ListID><Name>New</Name>"
+                                                         "<FullName>New</FullName><Sublevel>0</Sublevel></ClassRet>"));
+    // The company holds a copy, so the scratch document may go.
+    scratch.reset();
+    EXPECT_EQ(company->RecordCount(), 2u);
+    EXPECT_EQ(company->FindById(kind, "2"), &added);
+    EXPECT_EQ(company->FindByName("Class", "new"), &added);
+    EXPECT_STREQ(added.node.child_value("Name"), "New");
+
+    company->Replace(added, Build(scratch, "<ClassRet><ListID>2</ListID><Name>Renamed</Name>"
+                                           "<FullName>Renamed</FullName><Sublevel>0</Sublevel></ClassRet>"));
+    EXPECT_EQ(company->RecordCount(), 2u);
+    EXPECT_EQ(company->FindById(kind, "2"), &added);
+    EXPECT_EQ(company->FindByName("Class", "New"), nullptr);
+    EXPECT_EQ(company->FindByName("Class", "Renamed"), &added);
+
+    Record* old = company->FindById(kind, "1");
+    ASSERT_NE(old, nullptr);
+    company->Remove(*old);
+    EXPECT_EQ(company->RecordCount(), 1u);
+    EXPECT_EQ(company->FindById(kind, "1"), nullptr);
+    EXPECT_EQ(company->FindByName("Class", "Old"), nullptr);
+
+    auto again = Company::FromText(company->Serialize(), "again.xml");
+    EXPECT_EQ(again->RecordCount(), 1u);
+    EXPECT_NE(again->FindByName("Class", "Renamed"), nullptr);
+}
+
+TEST(sandbox_Company, TransactionOrdersFollowChangesOnceMade) {
+    auto company = Company::FromText(
+        "<QBSandboxCompany><HostRet/><Transactions>"
+        "<InvoiceRet><TxnID>1</TxnID><TxnDate>2024-01-10</TxnDate><RefNumber>7</RefNumber></InvoiceRet>"
+        "<InvoiceRet><TxnID>2</TxnID><TxnDate>2024-01-05</TxnDate><RefNumber>8</RefNumber></InvoiceRet>"
+        "</Transactions></QBSandboxCompany>",
+        "memory.xml");
+    const KindInfo& kind = *KindByName("Invoice");
+    const auto dated = [&] {
+        std::string ids;
+        for (const auto& [key, record] : company->TxnOrder(kind)) ids += record->id;
+        return ids;
+    };
+    // Both orders are made on first use, so they are asked for before anything changes.
+    EXPECT_EQ(dated(), "21");
+    EXPECT_EQ(company->FindByRefNumber(kind, "7").size(), 1u);
+
+    pugi::xml_document scratch;
+    Record& added = company->Insert(kind, Build(scratch, "<InvoiceRet><TxnID>3</TxnID><TxnDate>2024-01-05</TxnDate>"
+                                                         "<RefNumber>7</RefNumber></InvoiceRet>"));
+    EXPECT_EQ(dated(), "231");  // within a day, as the records came
+    EXPECT_EQ(company->FindByRefNumber(kind, "7").size(), 2u);
+
+    company->Replace(added, Build(scratch, "<InvoiceRet><TxnID>3</TxnID><TxnDate>2024-01-20</TxnDate>"
+                                           "<RefNumber>9</RefNumber></InvoiceRet>"));
+    EXPECT_EQ(dated(), "213");
+    EXPECT_EQ(company->FindByRefNumber(kind, "7").size(), 1u);
+    EXPECT_EQ(company->FindByRefNumber(kind, "9").size(), 1u);
+
+    company->Remove(added);
+    EXPECT_EQ(dated(), "21");
+    EXPECT_TRUE(company->FindByRefNumber(kind, "9").empty());
 }
 
 TEST(sandbox_Company, NewIdsAndEditSequencesAreUnique) {
